The fastest-line tests leave parts of the choice unchecked. For a picked line, the table compares only the outcome, name and candidate count, so a wrong latency, loss or mode could go unnoticed there. The mode-two wording is checked on a choice altered by hand, and `FreshResult` is never asked directly.

Please cover the values a picked choice carries, results going stale as time passes, and how freshness, mode and loss combine, including which refusal is reported. Take the mode-two message from a real choice, and cover Traditional Chinese and the unset language for the refusals and the menu caption. The program itself stays as it is.

The table loop compares three things per case: `choice.outcome`, `choice.line` and `choice.candidates`. A `FastestLineChoice` carries more than that. It also has `latencyMs`, `counts` and `modeTwo`, and the message needs them to say "35 ms", "loss 3%" and "that support mode two". If `ChooseFastestLine` named line B but kept the latency of line A, every check in the loop would still hold. The message test might catch such a mistake, but only for the one list it uses.

The mode-two message has a sharper form of the same gap. The test takes a choice made with the flag off, assigns `choice.modeTwo = true` and looks for "that support mode two". This proves that `FastestLineMessage` reads the flag, but not that `ChooseFastestLine` ever sets it. If the chooser forgot the flag, users in mode two would read the mode-one wording, and this check would still succeed.

For the loop, I could add expected latency and counts to `Case`, but that would make each row longer and repeat numbers that its `lines` already hold. A picked choice should simply reflect the measurement it came from. So I look up the line called `c.picked` in `c.lines` with `std::find_if` and compare `latencyMs` and `counts` with that measurement, and `modeTwo` with the flag of the case. The existing rows gain the checks without being touched, and the only cost is the `<algorithm>` include.

I make these comparisons only when the expected outcome is `Picked`. The header describes `line` as the line picked and gives the other fields defaults, but it does not promise what the latency, counts or mode hold after a refusal. Pinning that would turn an implementation detail into a requirement. The lookup is guarded by an `ASSERT_TRUE`, so a row whose picked name is missing from its own list fails clearly instead of dereferencing the end iterator.

Next come the filters in combination. The header documents the outcomes precisely: `NoLineAnswered` means no line answered in the last minute, `NoModeTwoLine` means no line that answered supports mode two, and `AllLossy` means every line left loses `kLossWarningPercent` or more. Together these imply an order of freshness, then mode, then loss, and the outcome names the first filter that leaves nothing. The order matters to the user, because each outcome has its own explanation.

Two inputs show why the order deserves its own rows. With mode two on, take A at 10 ms with no loss but without mode two, and B at 50 ms with 1 of 2 pings lost and mode two supported. Only B gets past the mode filter, and its 50 % loss removes it, so the right answer is `AllLossy`. If A is instead the only line, lacks mode two and loses 1 of 2 pings, the right answer is `NoModeTwoLine`, even though A is lossy as well. Code that tested loss before mode could easily report the second case as `AllLossy`.

Staleness needs the same care. A fresh line without mode two beside a supporting line measured 61 s ago should give `NoModeTwoLine`, since the stale line no longer counts as having answered. A fresh lossy line beside a clean but stale one should give `AllLossy`, and a line that is both lossy and stale should give `NoLineAnswered`. One longer row mixes a silent line, a stale one, one without mode two, one with 5 % loss and two good ones. It expects the faster good line and a candidate count of 2, which also pins that a rejected line is not counted.

The tie rule can be sharpened too. The header says that ties in latency go to the lower loss, and loss here is a percentage. A row with A at 1 lost of 25 and B at 2 lost of 100, both at 35 ms, separates the share from the raw number of lost pings. A loses 4 % and B loses 2 %, so B should win although it lost more pings. B is listed second, so list order cannot produce the right answer by accident.

A companion row guards the opposite mistake, where loss is weighed ahead of latency. A has 35 ms and no loss, while B has 34 ms and 1 lost of 40, which is 2.5 %. B is under the limit and faster, so it should be picked out of 2 candidates. A comparison that put loss before latency would return A.

`FreshResult` is public in the header, so it gets a direct test. A result taken at `kNow` and one exactly `kFreshResultAge` old are fresh, one a second older is not, and an empty time is never fresh. I use the constant rather than a literal 60 s, because the rule belongs to the constant. I stay with whole seconds on the far side, since that is the resolution at which the tests already describe ages.

A second small test keeps the measurements fixed and moves `now` instead. A is measured 30 s before `kNow` at 10 ms, and B 5 s before it at 50 ms. At `kNow + 30s` A is exactly a minute old and still wins, and one second later the choice falls to B. B lasts until `kNow + 55s`, and at `kNow + 56s` nothing has answered. This is closer to how a list ages in use, and it would expose a chooser that read the clock itself instead of using its `now` argument.

For the mode-two message, I replace the assignment with a choice that `ChooseFastestLine` makes with the flag on. The list keeps 香港01 and 香港02 and adds 香港03, which at 20 ms is the fastest but lacks mode two. The same substring is still required, and the text must also name 香港01 and leave out 香港03. I do not spell out the full mode-two sentence, because only that fragment of it is established here.

The languages are the last gap. The refusals are checked in English or Simplified, but not in Traditional, and the caption has no Traditional check either. `PickText` in the program's text header defines the rule: mode 3 converts the Chinese text and any value other than 2 or 3 shows it as it stands. So the Traditional refusal should equal `ToTraditional` of the Simplified one, and `kLangUnset` should equal the Simplified text. The messages probably go through those helpers, and the picked message gets the unset check as well.

I apply `ToTraditional` to the whole text only for the refusals and the caption, because they contain no line name. A picked message does contain one, and the name must stay as the service wrote it, so converting that whole sentence would state the wrong rule. The opening comment of the tests also has to change, since it says that the message test sets `modeTwo` directly. Nothing outside these tests changes, and every check that exists today keeps its meaning, with the mode-two one now resting on a real choice.

@@ -3,12 +3,16 @@
  * the current time, and how FastestLineMessage and ConnectToFastestLineCaption word the result in
  * three languages. The helpers Answered and Silent stamp each measurement relative to the fixed
  * kNow, so every age is exact. The table test runs each case through ChooseFastestLine and
- * compares the outcome, the picked name and the candidate count. The message test builds real
- * choices first, then sets modeTwo on one of them directly, which changes only the wording.
+ * compares the outcome, the picked name and the candidate count, and for a picked line also the
+ * latency, the ping counts and the mode that the choice carries on to the message. Two shorter
+ * tests cover FreshResult itself and a list that goes stale while the time moves on. The message
+ * test words only choices that ChooseFastestLine made, so it also covers what they hand over.
  */
 #include "lines/fastest_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/session.h"
 #include "util/chinese.h"
@@ -39,6 +43,27 @@
           {sent, sent},
           true,
           sent > 0 ? std::optional(kNow - 5s) : std::nullopt};
+}
+
+TEST(FastestLineTest, AResultIsFreshUpToTheAgeLimitAndNeverWithoutATime) {
+  EXPECT_TRUE(FreshResult(kNow, kNow));
+  // The limit itself is still fresh, a second more is not.
+  EXPECT_TRUE(FreshResult(kNow - kFreshResultAge, kNow));
+  EXPECT_FALSE(FreshResult(kNow - kFreshResultAge - 1s, kNow));
+  // A line that was never pinged has no time at all.
+  EXPECT_FALSE(FreshResult(std::nullopt, kNow));
+}
+
+TEST(FastestLineTest, AListGoesStaleLineByLineAsTimePasses) {
+  // A was measured 30 s before kNow and B 5 s before it, so A can be used up to kNow + 30 s and B
+  // up to kNow + 55 s.
+  const std::vector<LineMeasurement> lines = {Answered("A", 10, 10, 0, true, 30s),
+                                              Answered("B", 50)};
+  EXPECT_EQ(ChooseFastestLine(lines, false, kNow + 30s).line, "A");
+  EXPECT_EQ(ChooseFastestLine(lines, false, kNow + 31s).line, "B");
+  EXPECT_EQ(ChooseFastestLine(lines, false, kNow + 55s).line, "B");
+  EXPECT_EQ(ChooseFastestLine(lines, false, kNow + 56s).outcome,
+            FastestLineOutcome::NoLineAnswered);
 }
 
 TEST(FastestLineTest, PicksTheLowestLatencyAmongFreshLowLossLinesOfTheMode) {
@@ -56,7 +81,9 @@
   // Worked cases: A with 20 sent and 1 lost is exactly 5 % and is dropped, while B with 21 and 1
   // is about 4.8 % and is kept. Ages of 60 s and 61 s mark the freshness bound. AllLossy rather
   // than NoLineAnswered is expected when at least one line answered but each one that did had 5 %
-  // loss or more. NoModeTwoLine is expected when the lines that answered lack mode two.
+  // loss or more. NoModeTwoLine is expected when the lines that answered lack mode two. Where
+  // several filters drop lines, they count in the order freshness, mode, loss, and the outcome
+  // names the first one that leaves no line.
   const std::vector<Case> cases = {
       {"the lowest latency wins",
        {Answered("A", 80), Answered("B", 35), Answered("C", 120)},
@@ -70,6 +97,18 @@
        O::Picked,
        "B",
        2},
+      {"a tie goes to the lower share of lost pings, not to the fewer lost",
+       {Answered("A", 35, 25, 1), Answered("B", 35, 100, 2)},
+       false,
+       O::Picked,
+       "B",
+       2},
+      {"a lower loss does not outweigh a lower latency",
+       {Answered("A", 35, 40, 0), Answered("B", 34, 40, 1)},
+       false,
+       O::Picked,
+       "B",
+       2},
       {"a tie in latency and loss goes to the line listed first",
        {Answered("A", 35), Answered("B", 35)},
        false,
@@ -131,6 +170,43 @@
        O::Picked,
        "B",
        1},
+      {"mode two and the only line supporting it is lossy",
+       {Answered("A", 10, 10, 0, false), Answered("B", 50, 2, 1, true)},
+       true,
+       O::AllLossy,
+       "",
+       0},
+      {"mode two and the only line is lossy and lacks it",
+       {Answered("A", 10, 2, 1, false)},
+       true,
+       O::NoModeTwoLine,
+       "",
+       0},
+      {"mode two and the only line supporting it is stale",
+       {Answered("A", 10, 10, 0, false), Answered("B", 50, 10, 0, true, 61s)},
+       true,
+       O::NoModeTwoLine,
+       "",
+       0},
+      {"a stale line does not hide that the fresh one is lossy",
+       {Answered("A", 10, 2, 1), Answered("B", 50, 10, 0, true, 61s)},
+       false,
+       O::AllLossy,
+       "",
+       0},
+      {"a line both lossy and stale did not answer",
+       {Answered("A", 10, 2, 1, true, 61s)},
+       false,
+       O::NoLineAnswered,
+       "",
+       0},
+      {"only the lines passing every filter are candidates",
+       {Silent("A"), Answered("B", 10, 10, 0, true, 61s), Answered("C", 20, 10, 0, false),
+        Answered("D", 30, 20, 1), Answered("E", 90), Answered("F", 70)},
+       true,
+       O::Picked,
+       "F",
+       2},
       {"every line lossy",
        {Answered("A", 10, 20, 1), Answered("B", 20, 2, 1), Silent("C")},
        false,
@@ -146,6 +222,16 @@
     EXPECT_EQ(choice.outcome, c.outcome);
     EXPECT_EQ(choice.line, c.picked);
     EXPECT_EQ(choice.candidates, c.candidates);
+    if (c.outcome != O::Picked) continue;
+    // The rest of the choice must come from the picked line's own measurement, so the expected
+    // values are read from the case's list instead of being repeated in each case.
+    const auto line =
+        std::find_if(c.lines.begin(), c.lines.end(),
+                     [&c](const LineMeasurement& measured) { return measured.name == c.picked; });
+    ASSERT_TRUE(line != c.lines.end());
+    EXPECT_EQ(choice.latencyMs, line->latencyMs);
+    EXPECT_EQ(choice.counts, line->counts);
+    EXPECT_EQ(choice.modeTwo, c.modeTwo);
   }
 }
 
@@ -167,11 +253,20 @@
                 ToTraditional("，丢包率") + "3%" + ToTraditional("，在") + "2" +
                 ToTraditional("条丢包率低于") + "5%" + ToTraditional("的应答线路中延时最低。"));
 
-  // Only the wording is checked here, by a substring, so the flag is set on the existing choice
-  // rather than choosing again.
-  choice.modeTwo = true;
-  EXPECT_NE(FastestLineMessage(choice, kLangEnglish).find("that support mode two"),
-            std::string::npos);
+  // A language not set yet reads as Simplified Chinese.
+  EXPECT_EQ(FastestLineMessage(choice, kLangUnset), chinese);
+
+  // 香港03 is the fastest but lacks mode two, so the message names 香港01 and says that mode two
+  // narrowed the choice.
+  const FastestLineChoice withModeTwo =
+      ChooseFastestLine({Answered("香港01", 35, 40, 1), Answered("香港02", 90),
+                         Answered("香港03", 20, 10, 0, false)},
+                        true, kNow);
+  ASSERT_EQ(withModeTwo.outcome, FastestLineOutcome::Picked);
+  const std::string english = FastestLineMessage(withModeTwo, kLangEnglish);
+  EXPECT_NE(english.find("that support mode two"), std::string::npos);
+  EXPECT_NE(english.find("香港01"), std::string::npos);
+  EXPECT_EQ(english.find("香港03"), std::string::npos);
 
   // One silent line gives NoLineAnswered, one line at 50 % loss gives AllLossy, and a
   // mode-one-only line under mode two gives NoModeTwoLine.
@@ -187,6 +282,15 @@
             "应答测速的线路都不支持模式二，不连接。");
   EXPECT_EQ(ConnectToFastestLineCaption(kLangEnglish), "Connect to the fastest line");
   EXPECT_EQ(ConnectToFastestLineCaption(kLangSimplified), "连接最快线路");
+  EXPECT_EQ(ConnectToFastestLineCaption(kLangTraditional), ToTraditional("连接最快线路"));
+  EXPECT_EQ(ConnectToFastestLineCaption(kLangUnset), "连接最快线路");
+
+  // A refusal holds no line name, so its whole Simplified text is converted for Traditional.
+  for (const FastestLineChoice& refused : {none, lossy, noModeTwo}) {
+    const std::string simplified = FastestLineMessage(refused, kLangSimplified);
+    EXPECT_EQ(FastestLineMessage(refused, kLangTraditional), ToTraditional(simplified));
+    EXPECT_EQ(FastestLineMessage(refused, kLangUnset), simplified);
+  }
 }
 
 }  // namespace
